The handover test replaces an image held open just once. The image held open at that moment was written by the first compile, when this host had not yet loaded it. A calculating host that stays up instead sees one replacement after another, and from the second on it holds an image that itself replaced an open one. The test should repeat the handover, three times by default, with an optional fourth argument, COUNT, from 1 to 1000; any other COUNT is a usage error. Result lines should number their handover, temporary files should be checked after each one, and a failure should end the repetition.

The present sequence has the calculating host reload and keep the image open, then runs a second compile in another process, checks that RELOAD.FLG is 1, calls dCALCULATE, and checks that the flag is 0 and that dNGET returns more than 0. After that it looks for `*.tmp` and returns. So exactly one replacement happens while this host holds the image open.

That one replacement is the easiest case. The image held open there comes from the first compile, and this host has not loaded it before that compile writes it. After the second reload the situation is different: the host now holds an image that was itself put in place over an open one, and something of the older image may still be around. If the library fails to release the older file, or leaves a name occupied, the trouble would probably appear at the next replacement, which the test never reaches.

The answer is to run the same four checks in a loop. Each pass compiles in another process, expects the flag at 1, calculates, expects the flag at 0 with a positive dNGET, and looks for temporary files. These are the conditions the test already demands of its single handover, at the same points in the sequence. I add no new expectation about the library, such as what a compile should do while the flag is still raised. The present lines say nothing about that case, so a check on it would be a guess.

A third copy of the block would also reach the missing case, but it would fix the number of handovers in the source and repeat every check by hand. A loop costs less and allows a count from the command line, which is useful for a longer run when someone suspects a leaked handle. The default is three. The second handover is the first to replace an image that replaced an open one, and the third repeats that state once more. An ordinary run therefore does two more compiles than today, which seems a fair price.

The count is an optional fourth argument, so a call with LIBRARY, PLANTDIR and HOST remains valid. I parse it with strtol and check the end pointer, because atoi would quietly turn `3x` into 3. With `3x`, the end pointer stops at the `x`, the helper returns 0, and main prints the usage text and returns 2. The text `0` gives the same result through the lower bound. A number too large for a long is clamped by strtol to LONG_MAX, which is above 1000 and so is also refused. Today any fourth argument, even `5`, fails the `argc != 4` test.

With several passes, a bare "and raises the flag again" would not say which pass failed. A small wrapper puts the handover number in front of the text and hands the line to step, so PASS, FAIL and the failures counter keep working in one place. A line then reads `PASS: handover 2: its flag is raised`. The wording of the old single handover changes with this, because "a second compile" is wrong once there are more of them. The exit status is still 0 or 1 according to failures, so a runner that looks only at the status is unaffected.

The search for temporary files moves into the loop. Checked only at the end, a leftover could not be tied to a handover, and a file left by one pass and removed by a later one would go unnoticed. The search still follows the reload, as it does now. Moving it into a helper also lets it close the find handle before it returns.

When a pass ends with failures not equal to 0, the loop stops. Suppose the compile in handover 2 cannot replace the image. The present test never gets that far and returns 0 if its own steps held. The new loop prints `FAIL: handover 2: a compile replaces the image held open`, finishes the remaining checks of that pass, stops, and main returns 1. Without the stop, a count of 1000 could bury the first failure under hundreds of consequences. The condition sits at the end of the pass, so if a step before the loop has already failed, handover 1 still runs in full, just as the single handover does today.

The opening comment has to follow: it should give the optional argument with its range and default, explain why one handover is not enough, and say that a failure ends the repetition. When trying this out, a count of 1 should perform the same checks as today in the same order. I would also confirm that `0` and `3x` both end with the usage text and status 2.

@@ -1,13 +1,16 @@
 /* The handover on Windows while a calculating host keeps the compiled image
  * open: the DLL leaves the image open after a reload, so a compiling process
  * must still be able to replace it (by rename), and the next reload must load
- * the new image.
+ * the new image. The handover is repeated, because from the second one on the
+ * image held open is itself one that replaced an open image.
  *
- * Usage: handover LIBRARY PLANTDIR HOST
+ * Usage: handover LIBRARY PLANTDIR HOST [COUNT]
  *   LIBRARY   TERVIN.dll
  *   PLANTDIR  a plant whose source list names the reload flag RELOAD.FLG and
  *             a compiled image
  *   HOST      the host program of this folder, run as the compiling process
+ *   COUNT     the number of handovers, 1 to 1000; 3 when left out
+ * The repetition ends early after a handover when a step has failed.
  * Exit status 0 when every step held; each step prints PASS or FAIL.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -31,6 +34,22 @@
   if (!ok) ++failures;
 }
 
+/* A step of one of the repeated handovers; its line names the handover. */
+static void handover_step(int number, int ok, const char* what) {
+  char line[128];
+  snprintf(line, sizeof line, "handover %d: %s", number, what);
+  step(ok, line);
+}
+
+/* Whether the current folder holds a temporary file. */
+static int temporary_file_left(void) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA("*.tmp", &found);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FindClose(h);
+  return 1;
+}
+
 /* The value of the flag record (4-byte length, value, 4-byte length); -999
  * when the file is not one such record. */
 static int32_t flag_value(const char* path) {
@@ -49,9 +68,21 @@
   return (int)_spawnl(_P_WAIT, host, host, library, dir, NULL);
 }
 
+enum { DEFAULT_HANDOVERS = 3, MAX_HANDOVERS = 1000 };
+
+/* The number of handovers the argument asks for; 0 when it is not a whole
+ * number from 1 to MAX_HANDOVERS. */
+static int handover_count(const char* text) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MAX_HANDOVERS) return 0;
+  return (int)n;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: handover LIBRARY PLANTDIR HOST\n");
+  const int handovers = argc == 5 ? handover_count(argv[4]) : DEFAULT_HANDOVERS;
+  if (argc < 4 || argc > 5 || handovers == 0) {
+    fprintf(stderr, "usage: handover LIBRARY PLANTDIR HOST [COUNT]\n");
     return 2;
   }
   char dir[MAX_PATH], host[MAX_PATH];
@@ -72,14 +103,16 @@
   dCALCULATE(&task);
   step(flag_value("RELOAD.FLG") == 0 && dNGET(&task) > 0, "the calculating host reloads and keeps the image open");
 
-  step(compile_in_another_process(host, argv[1], dir) == 0, "a second compile replaces the image held open");
-  step(flag_value("RELOAD.FLG") == 1, "and raises the flag again");
-  dCALCULATE(&task);
-  step(flag_value("RELOAD.FLG") == 0 && dNGET(&task) > 0, "the calculating host reloads the new image");
-
-  WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA("*.tmp", &found);
-  step(h == INVALID_HANDLE_VALUE, "no temporary file is left");
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  for (int number = 1; number <= handovers; ++number) {
+    handover_step(number, compile_in_another_process(host, argv[1], dir) == 0,
+                  "a compile replaces the image held open");
+    handover_step(number, flag_value("RELOAD.FLG") == 1, "its flag is raised");
+    dCALCULATE(&task);
+    handover_step(number, flag_value("RELOAD.FLG") == 0 && dNGET(&task) > 0,
+                  "the calculating host reloads the new image");
+    handover_step(number, !temporary_file_left(), "no temporary file is left");
+    /* Later handovers would mostly show the consequences of this failure. */
+    if (failures != 0) break;
+  }
   return failures == 0 ? 0 : 1;
 }
